Simplify how a drawing object works out its geometry. `DrawObject` tests each sign of `diDirection` twice to find the shape's end points. It then keeps a possibly negative-sized box, which the rectangle and the ellipse must each remember to normalize. The constructor for a drawn rectangle also writes the same corner differences twice, once for the size and once for the direction. The start-corner rule, the drawable box and the signed extent should each be stated once, so that a later change cannot leave two copies disagreeing. What is drawn and what is stored must stay the same.

A shape has an unsigned size and a signed `diDirection`, and `DrawObject` has to turn the two into end points. Today it does so with four separate conditionals: `left` and `right` both test `diDirection.x() > 0`, and `top` and `bottom` both test `diDirection.y() > 0`. Each pair is one decision written in two mirrored halves. If someone changed the comparison in one half only, both ends would land on the same edge for some direction, and the shape would collapse along that axis.

The second awkwardness is what `box` means. It is built from the start corner and the end corner, so its width or height is negative whenever the direction is. The line relies on that, because it reads `topLeft()` and `bottomRight()` as its start and end. The rectangle and the ellipse need the opposite, an ordinary box, so `normalized()` appears three times: in `FillRect`, in `Rectangle` and in `drawEllipse`. One variable serves two purposes, and any new shape would have to know which form it holds.

The constructor repeats itself in a smaller way. It computes `rect.Right - rect.Left` and `rect.Bottom - rect.Top` for `SetSize`, then again for `diDirection`. The size is simply the absolute value of the direction, but a reader has to compare the two expressions to notice it. A single signed `extent` shows that relation directly.

For the drawing side I want a small file-local helper that handles one axis. It takes the near edge, the size and the direction along that axis, and returns the start and the end together. Calling it once for x and once for y leaves a single comparison. I also consider a helper that returns the whole diagonal as a line, but it would still need the same choice for each axis inside it, so the duplication would only move. Swapping the coordinates in place would need mutable variables and two similar `if` statements, which is hardly better than the present code.

With the ends known, I name the two points `start` and `end`, and let `box` be the normalized rectangle between them. The line draws from `start` to `end`, while the filled and outlined shapes use `box` as it is. The explanation of why normalizing is needed belongs beside the definition of `box`, so the comment in the rectangle case keeps only its remark about the fill going first.

Take x 10, y 20, size 200 by 40, direction (-200, 40) and scale 1. The present lines give `left` 210, `right` 10, `top` 20 and `bottom` 60, so the line runs from (210, 20) to (10, 60), and each call to `normalized()` yields a box at (10, 20) of 200 by 40. The new lines give the x axis the ends 210 and 10 and the y axis the ends 20 and 60, hence the same line and the same box. In the constructor, corners (300, 50) and (100, 90) give an `extent` of (-200, 40), from which come the size 200 by 40 and the same direction as now.

Some details have to survive. The test is strictly greater than zero, so a zero direction still starts at the far edge, and the helper must keep `> 0` rather than `>= 0`. The multiplication by `s` stays after the integer additions, so the scaled coordinates do not change. The line used to get its end back through the rectangle's stored width. The coordinates are single-precision products held in doubles, and the size is at most 16 bits, so that subtraction and addition are exact and passing `end` directly gives the same point. In the constructor, the casts to `uint16_t` still follow `std::abs`, and `diDirection` is still assigned in the body, after the delegated constructor has copied `props`.

A test should pin down the line's end points for all four sign combinations and for a zero direction, since those are the cases a wrong comparison would alter. It should also check that a rectangle and an ellipse cover the same area whichever corner they start from. For the constructor, it is enough to pass the same corners in both orders and compare `ObjectInfo()` and `Attributes()`: the sizes must match and the directions must be opposite.

@@ -23,6 +23,19 @@
 
 // Counted through Fields, so a field added there changes the stored size too.
 uint32_t ShapeBytes() { return uint32_t(RecordBytes<TDrawingInfo>()); }
+
+// Where a shape starts and ends along one axis, in document pixels.
+struct TAxisEnds {
+    int Start;
+    int End;
+};
+
+// A positive direction starts at the near edge, any other at the far one.
+TAxisEnds EndsAlong(int nearEdge, int size, int direction)
+{
+    const int farEdge = nearEdge + size;
+    return direction > 0 ? TAxisEnds{nearEdge, farEdge} : TAxisEnds{farEdge, nearEdge};
+}
 
 }  // namespace
 
@@ -68,10 +81,12 @@
     Info.oiFloated = true;
     Info.oiWrapText = false;
     Info.oiMargins.omLeft = std::min(rect.Left, rect.Right) * 72.0 / 96;
-    SetSize(uint16_t(std::abs(rect.Right - rect.Left)), uint16_t(std::abs(rect.Bottom - rect.Top)));
+    // From the first corner to the second: its absolute values are the size, its signs the direction.
+    const QPoint extent(rect.Right - rect.Left, rect.Bottom - rect.Top);
+    SetSize(uint16_t(std::abs(extent.x())), uint16_t(std::abs(extent.y())));
     // Replaces the direction that came with props; it has to follow the delegated constructor,
     // which copies props.
-    FProps.diDirection = QPoint(rect.Right - rect.Left, rect.Bottom - rect.Top);
+    FProps.diDirection = extent;
 }
 
 std::unique_ptr<TObjectItem> TDrawingObj::CreateFrom(TEditorInfo& info, const TObjectInfo& record,
@@ -98,14 +113,14 @@
     if (!painter)
         return;
     const float s = EditorInfo().eiScale;
-    const int w = GetDataWidth(), h = GetDataHeight();
-    // A positive direction starts at the near edge, any other at the far one. With x 10, y 20,
-    // size 200 by 40 and direction (-200, 40) the line runs from (210, 20) to (10, 60).
-    const int left = FProps.diDirection.x() > 0 ? x : x + w;
-    const int right = FProps.diDirection.x() > 0 ? x + w : x;
-    const int top = FProps.diDirection.y() > 0 ? y : y + h;
-    const int bottom = FProps.diDirection.y() > 0 ? y + h : y;
-    const QRectF box(QPointF(left * s, top * s), QPointF(right * s, bottom * s));
+    // With x 10, y 20, size 200 by 40, direction (-200, 40) and scale 1 the line runs from
+    // (210, 20) to (10, 60).
+    const TAxisEnds across = EndsAlong(x, GetDataWidth(), FProps.diDirection.x());
+    const TAxisEnds down = EndsAlong(y, GetDataHeight(), FProps.diDirection.y());
+    const QPointF start(across.Start * s, down.Start * s);
+    const QPointF end(across.End * s, down.End * s);
+    // Normalized because a negative direction would give it a negative width or height.
+    const QRectF box = QRectF(start, end).normalized();
     // Render hint, pen and brush are changed below and must not reach what is drawn next.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -114,22 +129,20 @@
         case 0:
             // A line is drawn whatever diOutline and diFill say.
             painter->setPen(line);
-            painter->drawLine(box.topLeft(), box.bottomRight());
+            painter->drawLine(start, end);
             break;
         case 1:
-            // The fill goes first, or it would cover the inner part of the outline. The box is
-            // normalized because a negative direction gives it a negative width or height.
+            // The fill goes first, or it would cover the inner part of the outline.
             if (FProps.diFill)
-                canvas.FillRect(box.normalized(), FProps.diFillColor, 100);
+                canvas.FillRect(box, FProps.diFillColor, 100);
             if (FProps.diOutline)
-                canvas.Rectangle(box.normalized(), RoundHalfEven(FProps.diWidth * s), FProps.diLineColor,
-                                 100);
+                canvas.Rectangle(box, RoundHalfEven(FProps.diWidth * s), FProps.diLineColor, 100);
             break;
         case 2:
             // One call draws both parts, so an unwanted one is switched off by NoPen or NoBrush.
             painter->setPen(FProps.diOutline ? line : QPen(Qt::NoPen));
             painter->setBrush(FProps.diFill ? QBrush(OpaqueColor(FProps.diFillColor)) : QBrush(Qt::NoBrush));
-            painter->drawEllipse(box.normalized());
+            painter->drawEllipse(box);
             break;
         default:
             // An unknown shape draws nothing, but the painter is still restored.
